Message times written as ISO 8601 ordinal dates ("2026-060") or as week dates with a weekday ("2026-W09-7") are not understood today. Such a message shows the raw text instead of the long English line, and the chat history counts its time as "now". Both forms should be read wherever ISO texts are already accepted, with the same optional clock time and zone after them, and should display as the calendar day they name. Days or weeks that the year does not have must still be refused, as must results outside the years 1-9999. Calendar dates must read exactly as before.

parse_iso_date_time opens with a single fixed pattern: four digits, a hyphen, two digits, a hyphen, two digits. Anything else returns nullopt before the clock time is even considered. ISO 8601 also defines the ordinal date, which is a year and a day of the year, and the week date, which is a year, a week number and a weekday. Both name one exact day, yet the present pattern turns both away.

The cost shows in two places. format_timestamp is documented to return an unreadable value as text unchanged, so a chat line carries "2026-060T15:04:05Z" in front of the message. The chat history model calls time_value_seconds on a row's time and falls back to now_seconds() when it gets nothing, so an old message is treated as if it had just arrived. The second effect is worse, because nothing on the screen points to the cause.

Take "2026-060T15:04:05Z" under the present code. The year and the first hyphen are read, then "06" is taken as the month. The next character is "0" where read_char wants a hyphen, so the function returns nullopt. "2026-W09-7" fails even sooner, because "W0" is not two digits. In format_timestamp neither text passes as a decimal number either, since both contain a hyphen.

With the new code the ordinal text gives day 60 of 2026. January takes 31 of those days and February 28, which leaves day 1 of March. The remaining text is parsed by the existing time code, so the line reads "Sunday, March 1st, 2026 at 3:04 PM". The week date "2026-W09-7" names the same Sunday, and without a clock time it keeps the initial hour and minute and shows 12:00 AM.

I want the date forms resolved inside the parser, not in format_timestamp. The parser is shared by both conversions, so display and ordering cannot disagree about which day a text names. It also means that IsoDateTime keeps its present shape: year, month and day always hold the calendar date, whichever form was written. Callers of the struct need no new case for a week number or a day of the year.

The date part moves into its own reader, read_date, next to read_digits and read_char. Those two advance pos only when they succeed, and read_date should keep that habit although it reads several pieces. It therefore works on a local position and a local date, and stores them into pos and r at the end. The parser itself then needs one call for the date and goes on from there.

Telling the forms apart takes no lookahead beyond what the small readers offer. After the year and its hyphen, a "W" means a week date. Otherwise three digits in a row mean an ordinal date. A calendar date such as "2026-03-01" has a hyphen as its third character there, so read_digits with a count of 3 fails without moving the position, and the calendar branch starts exactly where it does now.

That order could look risky for a sloppy text such as "2026-0301". Its first three digits are "030", which is a valid day of the year, so read_date succeeds with one digit left over. The parser then wants the end of the text, a "T" or a space, finds "1" and returns nullopt. The text is refused today and stays refused, so the ordinal branch does not swallow a badly written calendar date.

Week dates need two facts about the year. Week 1 is the week that contains January 4th, so the weekday of that date fixes where the counting starts. For 2026 January 4th is a Sunday, which is weekday 7 in ISO numbering. Week 9, weekday 7 is therefore 8 * 7 + 7 - 7 + 4, which is day 60 and agrees with the ordinal example. weekday_of numbers Sunday as 0, so that value has to be mapped to 7 first.

The other fact is how many weeks the year has. A year has 53 weeks when January 1st is a Thursday, or when it is a Wednesday in a leap year. Otherwise it has 52. Accepting week 53 for every year would silently turn "2025-W53-1" into the first week of 2026, and a wrong date is worse than raw text. 2025 starts on a Wednesday and is not a leap year, so week 53 is refused there, while 2026 starts on a Thursday and has it.

A week can also cross New Year. "2025-W01-1" works out to day -1 of 2025, which is December 30th, 2024, and "2026-W53-7" works out to day 368 of 2026, which is January 3rd, 2027. The conversion from a day of the year to a date therefore has to step one year back or forward before it walks through the months. One step is enough, because a valid week date misses its year by only a few days.

I considered writing a general inverse of days_from_civil and going through days since 1970. It would work, but it brings a second piece of era arithmetic that is hard to check by eye. Walking the months with days_in_month reuses a table that is already there, and the ordinal date needs precisely that walk anyway. At most eleven steps per date do not matter for a chat line.

The limits at the ends need care. Year 0000 is refused before any week arithmetic, as it is refused now. Year 1 begins on a Monday, so its first week does not reach back into year 0. At the other end, "9999-W52-7" falls on January 2nd of year 10000, so a week date is checked once more after it is resolved. The ordinal form is bounded by the length of its own year and needs no such second check.

Tests should pin the two forms against the same calendar day, with and without a clock time, through both format_timestamp and time_value_seconds. They should cover day 366 in 2024 and its refusal in 2023, day 000, weekdays 0 and 8, week 53 in 2025 and in 2026, both New Year crossings, and "9999-W52-7". The refusal of "2026-0301" deserves a case as well. The comment in ui/chat/timestamps.h describes only the calendar form, so its wording should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON time value of a message into a readable line or into epoch seconds. Numbers count
- * as epoch seconds, and strings are read as ISO dates by a parser that both conversions share;
+ * as epoch seconds, and strings are read as ISO dates by a parser that both conversions share; it
+ * takes calendar, ordinal and week dates and resolves each of them to a year, month and day.
  * format_timestamp also takes decimal strings. Epoch values are shown in the system's local time,
  * an ISO string with the clock time written in it. The small readers move a shared position
  * forward only when they succeed, so optional parts can be tried one after another.
@@ -23,7 +24,13 @@
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+struct CivilDate {
+    int year = 0, month = 0, day = 0;
+};
+
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int days_in_year(int y) { return is_leap(y) ? 366 : 365; }
 
 // The month must already be 1 to 12, since it indexes the table directly.
 int days_in_month(int y, int m) {
@@ -53,6 +60,41 @@
     // Adding 7 keeps the remainder from going negative before 1970: day -1 gives -1 + 7 + 4 = 10,
     // and 10 % 7 = 3, a Wednesday.
     return static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+}
+
+// The date of a day counted from January 1st = 1. Zero and below reach back into the year before,
+// and days past the end go on into the year after, by one year at most.
+CivilDate civil_from_day_of_year(int year, int day) {
+    if (day < 1) {
+        --year;
+        day += days_in_year(year);
+    } else if (day > days_in_year(year)) {
+        day -= days_in_year(year);
+        ++year;
+    }
+    int month = 1;
+    while (day > days_in_month(year, month)) {
+        day -= days_in_month(year, month);
+        ++month;
+    }
+    return {year, month, day};
+}
+
+// 52 or 53.
+int weeks_in_iso_year(int y) {
+    // A week belongs to the year that holds its Thursday, so week 53 exists when the year has 53
+    // Thursdays: it starts on one, or it is a leap year and starts on the day before.
+    const int jan1 = weekday_of(y, 1, 1);
+    return jan1 == 4 || (jan1 == 3 && is_leap(y)) ? 53 : 52;
+}
+
+// Day of the year of an ISO week date, weekday 1 = Monday to 7 = Sunday. The first and last weeks
+// can give days outside the year: 2025-W01-1 is day -1, December 30th, 2024.
+int day_of_year_from_week(int y, int week, int weekday) {
+    // Week 1 is the one with January 4th in it.
+    const int jan4 = weekday_of(y, 1, 4);
+    const int jan4_iso = jan4 == 0 ? 7 : jan4;
+    return (week - 1) * 7 + weekday - jan4_iso + 4;
 }
 
 std::string long_form(int year, int month, int day, int weekday, int hour, int minute) {
@@ -124,6 +166,42 @@
     return false;
 }
 
+// Reads a date in one of three ISO forms: calendar "2026-03-01", ordinal "2026-060" or week date
+// "2026-W09-7". Only the date fields of `r` are set, always to the calendar date.
+bool read_date(std::string_view s, size_t& pos, IsoDateTime& r) {
+    // Works on a position of its own, so a failure leaves both pos and r as they were.
+    size_t at = pos;
+    int year = 0;
+    if (!read_digits(s, at, 4, year) || !read_char(s, at, '-') || year < 1) return false;
+    CivilDate date;
+    int day_of_year = 0;
+    if (read_char(s, at, 'W')) {
+        int week = 0, weekday = 0;
+        if (!read_digits(s, at, 2, week) || !read_char(s, at, '-') || !read_digits(s, at, 1, weekday))
+            return false;
+        if (week < 1 || week > weeks_in_iso_year(year) || weekday < 1 || weekday > 7) return false;
+        date = civil_from_day_of_year(year, day_of_year_from_week(year, week, weekday));
+        // The last week of 9999 ends in the year 10000.
+        if (date.year > 9999) return false;
+    } else if (read_digits(s, at, 3, day_of_year)) {
+        // A calendar date never gets here, as its third character after the year is a hyphen.
+        if (day_of_year < 1 || day_of_year > days_in_year(year)) return false;
+        date = civil_from_day_of_year(year, day_of_year);
+    } else {
+        int month = 0, day = 0;
+        if (!read_digits(s, at, 2, month) || !read_char(s, at, '-') || !read_digits(s, at, 2, day))
+            return false;
+        // The month is tested before days_in_month uses it; the order of these conditions matters.
+        if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+        date = {year, month, day};
+    }
+    pos = at;
+    r.year = date.year;
+    r.month = date.month;
+    r.day = date.day;
+    return true;
+}
+
 }  // namespace
 
 std::string get_day_with_suffix(int day) {
@@ -145,12 +223,7 @@
 std::optional<IsoDateTime> parse_iso_date_time(std::string_view s) {
     IsoDateTime r;
     size_t pos = 0;
-    if (!read_digits(s, pos, 4, r.year) || !read_char(s, pos, '-') || !read_digits(s, pos, 2, r.month) ||
-        !read_char(s, pos, '-') || !read_digits(s, pos, 2, r.day))
-        return std::nullopt;
-    // The month is tested before days_in_month uses it; the order of these conditions matters.
-    if (r.year < 1 || r.month < 1 || r.month > 12 || r.day < 1 || r.day > days_in_month(r.year, r.month))
-        return std::nullopt;
+    if (!read_date(s, pos, r)) return std::nullopt;
     // A date alone is complete; the time fields keep their initial values.
     if (pos == s.size()) return r;
     if (!read_char(s, pos, 'T') && !read_char(s, pos, ' ')) return std::nullopt;
@@ -211,8 +284,8 @@
         shown = format_epoch(time_value.get<double>());
     } else if (time_value.is_string()) {
         const auto& text = time_value.get_ref<const std::string&>();
-        // Decimal comes first, so "20240115" is read as seconds, while "2024-01-15" fails there at
-        // its hyphen and goes on to the ISO parser.
+        // Decimal comes first, so "20240115" is read as seconds, while "2024-01-15" and "2024-015"
+        // fail there at a hyphen and go on to the ISO parser.
         if (auto secs = decimal_seconds(text)) {
             shown = format_epoch(*secs);
         } else if (auto iso = parse_iso_date_time(text)) {
